Pictures read back from the graphics window through the X server are only right when the visual has eight bits per colour with red highest. On a 16-bit, 30-bit or blue-first visual the colours come back wrong, and white can even read as nearly black. When the window cannot be read, the test gets a black picture and no complaint, so a check for something absent can pass on it. The pictures should hold true eight-bit RGB on such visuals too, and a picture that cannot be taken should fail the test and say why. Results on ordinary 24-bit visuals must not change.

The picture from the X server is built in graphics_window_pixels. It fetches an XImage, walks its pixels, and splits each pixel value into three bytes. The split applies the image's own red, green and blue masks, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment in the loop admits the assumption of eight bits per colour with red highest. So the code asks the image where the colours are and then ignores half of the answer.

On a 16-bit visual the masks are typically 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff. Red gives 0xf800 shifted right by 16, which is 0. Green gives 0x07e0 shifted right by 8, which is 7. Blue gives 31. White therefore reads as (0, 7, 31), and any check that looks for bright pixels sees almost black.

A 30-bit visual fails less obviously, because the byte cast cuts off the high bits. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white comes out as (240, 252, 255), which looks nearly right. A mid grey with 512 in every field comes out as (0, 0, 0), because the one bit that is set falls outside the byte each time. An eight-bit visual with blue highest is also wrong: pure red is 0x0000ff there, and shifting it by 16 leaves 0.

The second weakness is the line that returns when XGetImage gives no image. The vector was filled with zeros, so the caller receives a black picture of the right size and cannot tell it from a real one. The tests of contours, hidden lines and the detached display all take pictures this way. A check that some colour is absent would pass on such a picture without having looked at anything. Both weaknesses have the same effect: the picture is not what the window shows, and the test does not know.

For the colours, I derive the position and width of each field from its mask. The shift is the number of zero bits below the field, and the mask shifted down is the field's largest value. Each field value is then spread over 0 to 255 with rounding, so that zero stays 0 and the largest value becomes 255. Spreading matters because simply shifting a five-bit value up by three would make white 248, and a test that compares with 255 would still fail.

I compute these levels once per field into a small table and look them up for each pixel. A field has few values, 32 for five bits and 1024 for ten, while a window has many pixels. It also keeps the loop simple: one mask, one shift and one lookup per colour. The division stays in the place where the rounding is explained.

With this, the 16-bit white becomes (255, 255, 255). A 16-bit grey with fields 16, 32 and 16 becomes (132, 130, 132); the small difference comes from green having one bit more. The 30-bit grey of 512 per field becomes (128, 128, 128) instead of black. The blue-first red pixel becomes (255, 0, 0), since the red field now has shift 0.

The ordinary visual must give exactly what it gives today. For an eight-bit field the largest value is 255, so the level of v is (v * 255 + 127) / 255 in integer arithmetic, which is v itself. A pixel 0x4080c0 with the usual masks reads as (64, 128, 192) under the present lines and under the new ones. The row flip through h - 1 - y also stays, so the bottom row still comes first.

One alternative is to ask the server for the colours with XQueryColors. That would answer for any visual class, but it adds requests and makes the result depend on what the window's colormap holds. The masks are already in the image and suffice for true-colour visuals, which is probably what the GL windows use. Another alternative is to read the front buffer through GL, but that would give up the point of this function, which is to see what the X server presents.

Some masks cannot be used. A zero mask means that the visual does not keep its colours in fields of the pixel. A mask with a gap would break the table index, and a field wider than 16 bits would need an absurd table. None of these should occur for a GL window, but guessing would bring back the silent wrong picture. The unpacking therefore refuses them, and the caller reports a test failure with the image's depth and its three masks in hexadecimal. The picture stays black in that case.

When there is no image at all, the function also reports a failure and still returns the black picture, so the return type and the size of the result hold for the caller. The usual reasons are that more pixels are asked for than the window has, or that the window is not viewable. The message therefore gives the requested size, the window's actual size, and whether the window is not viewable. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The window's actual size needs an XGetWindowAttributes call, and set_model_view already makes the same call for display 0. I move it into one small function that takes the display index, and both use it. For set_model_view this changes nothing: it is the same display, Dpys[0], and the same window, and the width and height go into the view as before. The structure starts zeroed, so a failed query prints a size of 0 x 0 rather than garbage.

The unpacking is separate from the X request, so it depends only on the image it is handed. The helpers stay local to this source, since nothing outside needs them and the declared functions keep their signatures. The comment above the function has to say that the pictures have eight bits a colour whatever the visual, because that is now a property callers can rely on. The comment about the fixed shifts goes away with the shifts.

What a test should pin down is the ends and the middle of the range: 0, the largest value and a middle value, for five, six, eight and ten bits. The eight-bit case should be checked as the identity for all 256 values. Running the existing picture tests against a virtual server of depth 16 would exercise the whole path. I have not checked that such a server offers the client a GL visual. A caller that today asks for more than its window holds would now fail, which is intended, but the callers' sizes are probably the window's own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/ui/graphics_windows.h"
 #include "parts/elem_coord.h"
@@ -18,11 +20,72 @@
 
 namespace qtest {
 
+namespace {
+
+// One colour's bits in the pixel values of an X image.
+struct ColorField {
+  unsigned long mask = 0;
+  int shift = 0;                      // zero bits below the field
+  std::vector<unsigned char> levels;  // the 0..255 level of each value the field can hold
+};
+
+// Finds the place and the levels of the field a visual's mask describes. False for a mask that is
+// no single run of at most 16 bits; a visual without colour fields has masks of zero.
+bool make_color_field(unsigned long mask, ColorField *field) {
+  if (mask == 0) return false;
+  field->mask = mask;
+  field->shift = 0;
+  while (((mask >> field->shift) & 1) == 0) field->shift++;
+  const unsigned long top = mask >> field->shift;
+  if ((top & (top + 1)) != 0 || top > 0xffff) return false;
+  // Spread with rounding, so that the largest value is 255 at any width: 16 of 31 gives 132, and
+  // the values of an eight-bit field stay as they are.
+  field->levels.resize(top + 1);
+  for (unsigned long v = 0; v <= top; v++)
+    field->levels[v] = (unsigned char)((v * 255 + top / 2) / top);
+  return true;
+}
+
+// Writes the w x h pixels of img to rgb, which has room for them, bottom row first. False, with
+// rgb left alone, when the image's masks give no colour fields.
+bool unpack_image(XImage *img, int w, int h, std::vector<unsigned char> *rgb) {
+  const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
+  ColorField fields[3];
+  for (int c = 0; c < 3; c++)
+    if (!make_color_field(masks[c], &fields[c])) return false;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // X images start at the top, so rows are flipped: with h = 100, y = 0 reads row 99.
+      const unsigned long p = XGetPixel(img, x, h - 1 - y);
+      unsigned char *q = &(*rgb)[3 * (y * w + x)];
+      for (int c = 0; c < 3; c++) q[c] = fields[c].levels[(p & fields[c].mask) >> fields[c].shift];
+    }
+  return true;
+}
+
+// The depth and the colour masks of an image, for a failure's message.
+std::string image_layout_text(const XImage *img) {
+  std::ostringstream text;
+  text << "depth " << img->depth << ", masks " << std::hex << img->red_mask << " "
+       << img->green_mask << " " << img->blue_mask;
+  return text.str();
+}
+
+// The X server's record of display dpy's graphics window; all zero when it gives none.
+XWindowAttributes graphics_window_attributes(int dpy) {
+  XWindowAttributes wa = {};
+  XGetWindowAttributes(Dpys[dpy], XtWindow(Gwxwidget[dpy]), &wa);
+  return wa;
+}
+
+}  // namespace
+
 // Builds a repeatable lit view of a model, reads its picture from the X window or the GL back
 // buffer, and checks that shading follows the faces' orientation. The caller sets the view, draws,
 // and then takes pixels and depth; the ModelView carries the size and matrices that let face
-// centres be projected onto that same picture. Pictures are packed RGB with the bottom row first.
-// The GL calls need a current context.
+// centres be projected onto that same picture. Pictures are packed RGB with the bottom row first,
+// eight bits a colour whatever the window's visual holds. A window that cannot be read fails the
+// test and gives a black picture. The GL calls need a current context.
 std::vector<unsigned char> graphics_window_pixels(int w, int h, int dpy) {
   std::vector<unsigned char> rgb(3 * w * h, 0);
   Widget area = Gwxwidget[dpy];
@@ -31,17 +94,16 @@
   glFinish();
   XSync(XtDisplay(area), False);
   XImage *img = XGetImage(XtDisplay(area), XtWindow(area), 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!img) return rgb;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // X images start at the top, so rows are flipped: with h = 100, y = 0 reads row 99. The
-      // shifts below expect eight bits per colour, red highest.
-      const unsigned long p = XGetPixel(img, x, h - 1 - y);
-      unsigned char *q = &rgb[3 * (y * w + x)];
-      q[0] = (unsigned char)((p & img->red_mask) >> 16);
-      q[1] = (unsigned char)((p & img->green_mask) >> 8);
-      q[2] = (unsigned char)(p & img->blue_mask);
-    }
+  if (!img) {
+    const XWindowAttributes wa = graphics_window_attributes(dpy);
+    ADD_FAILURE() << "no " << w << " x " << h << " picture of display " << dpy
+                  << "'s graphics window, which is " << wa.width << " x " << wa.height
+                  << (wa.map_state == IsViewable ? "" : " and not viewable");
+    return rgb;
+  }
+  if (!unpack_image(img, w, h, &rgb))
+    ADD_FAILURE() << "no colours in the picture of display " << dpy << "'s graphics window: "
+                  << image_layout_text(img);
   XDestroyImage(img);
   return rgb;
 }
@@ -68,8 +130,7 @@
 ModelView set_model_view(const float lo[3], const float hi[3], float clear_r, float clear_g,
                          float clear_b) {
   ModelView v;
-  XWindowAttributes wa;
-  XGetWindowAttributes(Dpys[0], XtWindow(Gwxwidget[0]), &wa);
+  const XWindowAttributes wa = graphics_window_attributes(0);
   v.w = wa.width;
   v.h = wa.height;
   glViewport(0, 0, v.w, v.h);
